The main window tests look at a real message box in two places only, each with its own copy of the same timer loop, and each notes a single property of the box. A wrong title or text, or an extra box after the answer, passes unnoticed there. Please check what the operator sees: titles and texts, how many boxes open, and which window they stand over. Also cover Escape and Yes at the clearing question, a box over the active main window, the engine's error box, and a box raised inside an opened window. The program's behaviour stays as it is.

Two tests in this file leave the recorder aside and install a QtMessageService. Both repeat the same construction: a QTimer that fires every 10 ms, a loop over QApplication::topLevelWidgets(), a cast to QMessageBox, a visibility check and a Return key press. They differ only in the one value they keep: seenDefault in the clearing test and parentSeen in the centring test.

That single value is the weakness. The clearing test keeps the default button of the first box and then presses Return on whatever else turns up. The centring test keeps the parent of whichever box it saw last. Neither of them looks at the title, the text or the number of boxes, so a notice with the wrong caption or a second box goes through without a failure.

A concrete input shows this. Suppose 清空数据库 is triggered with one row in 学生表, Enter answers No, and the program then shows a stray notice although it has deleted nothing. Under the present lines the timer closes that notice too, seenDefault is QMessageBox::No, the count is 1, and the test passes. Under the new lines the list of seen boxes holds two entries, and the check for a size of 1 fails.

I put the shared loop into a small class, RealBoxes, inside the anonymous namespace. While it lives, the real service is installed and the timer runs. For each box it notes the title, the text, the default button and the parent widget, and then it gives a reply. A third and a fourth copy of the loop would be the cheaper start, but I want five more cases, and each copy would have to repeat the same care about event loops and lifetimes.

Lifetime is the other reason for a class. The present tests call setMessages(&messages) by hand after the trigger, because the local service would otherwise be destroyed while the global pointer still refers to it. An exception out of trigger() skips that line. A destructor that stops the timer and puts the recorder back covers this path as well as an early return from an ASSERT, which the new size checks make possible.

The replies are a queue of plain function pointers: enter, escape and yes. With an empty queue the reply is Enter. This default matters because a modal box that nobody answers blocks the whole run. An unexpected box is therefore closed and recorded, and it shows up as a wrong size, not as a hang. The recorder treats its own answers in a similar way, since it returns No when its queue is empty.

The yes reply clicks the standard Yes button, because No is the default of the clearing question and Enter cannot reach Yes. If that button were missing, the ASSERT inside yes reports it and the box stays open. The timer then finds the box again on its next round, and Enter closes it because that is the next reply in the queue. The test fails in that case, but it ends.

For Escape I expect the same outcome as for No: one box, and the row still in the table. Qt gives Escape to a Cancel button when there is one, and otherwise to a single button with the No role. So the expectation holds whether the question offers two buttons or three, and I do not have to pin down which set it uses. Enter and Escape are the two keys an operator presses without reading, so both deserve a test on a question that destroys data.

The Yes case follows the whole sequence with real boxes. I insert one row into 学生表 and one into 顺序号, so that the final counts of 0 mean something. The new test expects two boxes: the question, and then the notice 清空报名信息及顺序号设置数据库内容成功！ under TFormMain::kCaption. The service's header says that information and error boxes carry the program's title, and this notice probably goes through info, so the title follows from that.

The centring test keeps its setup and its parent check, and it gains the title, the text and the count for the notice 相片导出成功！. With the present lines, a notice titled with an empty string gives parentSeen equal to exportWindow and passes. With the new lines the comparison with TFormMain::kCaption fails. The second call of setActiveWindow(nullptr) directly before the notice stays, because the case is about choosing a parent while no window is active.

The documented rule for the parent is the top modal window, else the active one. The existing test covers only the first half. I add the second half with the main window shown and made active, and I use the clearing question as the box. No events are processed between setActiveWindow and the trigger, so the choice of the parent does not depend on when the platform delivers its own activation.

A box raised while openWindow is blocking deserves a case too, because that is how an operator probably meets most boxes. The test queues a zero timer, raises a box with its own caption from inside the opened dialog, and checks that the dialog is still visible afterwards. The box has to have the dialog as its parent. I declare the dialog before RealBoxes, so the recorder is back before the dialog is destroyed.

For the engine's error I write the same kind of broken file that the compaction test uses, a kilobyte of the letter z in data/a_broken.mdb. I expect exactly one box, titled with TFormMain::kCaption, whose text contains the file name. I compare with contains and not with the full text, because the rest of the message belongs to the engine and can change with its version.

What remains is small. The comment at the top of the file describes the manual install and restore, so it has to describe RealBoxes instead. QList and QQueue get their own includes, since the new class uses both directly. The clearing test still checks for QMessageBox::No and for a count of 1, and the centring test still checks its parent, so no existing check gets weaker.

@@ -3,8 +3,8 @@
  * rows and the state of the windows. The fixture builds the application's windows before each test
  * and destroys them afterwards, working in the temporary data folder called home. Questions and
  * notices normally go to a recorder that answers from a prepared queue. Tests that need a real
- * message box install a QtMessageService with setMessages, look at the box from a timer while it
- * blocks, and put the recorder back before the local service goes away.
+ * message box create a RealBoxes, which installs a QtMessageService, notes and answers each box
+ * from a timer while it blocks, and puts the recorder back when it goes out of scope.
  */
 #include "Recorder.h"
 #include "TempAppDir.h"
@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQueue>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -33,6 +35,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the real message boxes for as long as it lives. A box is modal, so the call that opens it
+// does not return until it is answered: a timer finds it from inside the box's own event loop,
+// notes what the operator would see and gives the next reply. With no reply queued it presses
+// Enter, so an unexpected box ends up in seen and does not block the run.
+class RealBoxes {
+public:
+    struct Box {
+        QString title;
+        QString text;
+        QMessageBox::StandardButton defaultButton;
+        QWidget* parent;
+    };
+    using Reply = void (*)(QMessageBox&);
+
+    static void enter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+    static void escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+    static void yes(QMessageBox& box) {
+        QAbstractButton* button = box.button(QMessageBox::Yes);
+        ASSERT_TRUE(button) << "the box has no Yes button";
+        button->click();
+    }
+
+    explicit RealBoxes(MessageService& recorder) : m_recorder(recorder) {
+        setMessages(&m_service);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerVisibleBox(); });
+        m_poll.start(10);
+    }
+    // The recorder must be back in place before m_service is destroyed, or the global service
+    // would point at a dead object.
+    ~RealBoxes() {
+        m_poll.stop();
+        setMessages(&m_recorder);
+    }
+
+    QQueue<Reply> replies;
+    QList<Box> seen; // in the order in which they opened
+
+private:
+    void answerVisibleBox() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box || !box->isVisible())
+                continue;
+            seen << Box{box->windowTitle(), box->text(), box->standardButton(box->defaultButton()),
+                        box->parentWidget()};
+            const Reply reply = replies.isEmpty() ? &enter : replies.dequeue();
+            reply(*box);
+            return;
+        }
+    }
+
+    MessageService& m_recorder;
+    QtMessageService m_service{TFormMain::kCaption};
+    QTimer m_poll;
+};
 
 class MainWindow : public AppDirTest {
 protected:
@@ -135,34 +193,39 @@
     db::execute(mainDb(), "insert into 学生表 (姓名) values ('甲')");
     // The recorder never shows a box, so the default button and the effect of Enter can be seen
     // only with the real service.
-    QtMessageService boxes(TFormMain::kCaption);
-    setMessages(&boxes);
-    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
-    // The box is modal: look at it from inside its own event loop, then press Enter.
-    QTimer poll;
-    // trigger() does not return while the box is open, so the check has to run from the box's own
-    // event loop. The timer keeps firing until a visible box turns up, and Return then presses
-    // whichever button is the default.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible())
-                continue;
-            // The first is the question; a notice after a wrong answer is closed as well.
-            if (seenDefault == QMessageBox::NoButton)
-                seenDefault = box->standardButton(box->defaultButton());
-            QTest::keyClick(box, Qt::Key_Return);
-            return;
-        }
-    });
-    poll.start(10);
+    RealBoxes boxes(messages);
+    boxes.replies << &RealBoxes::enter;
     entry("N6")->trigger();
-    poll.stop();
-    // boxes is a local object: the recorder must be back in place before it is destroyed, or the
-    // global service would point at a dead object.
-    setMessages(&messages);
-    EXPECT_EQ(seenDefault, QMessageBox::No);
+    // A second box would be the notice that follows a wrong answer.
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("确认信息"));
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("确实要清空数据库内容吗？"));
+    EXPECT_EQ(boxes.seen[0].defaultButton, QMessageBox::No);
     EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 学生表").toInt(), 1);
+}
+
+TEST_F(MainWindow, EscapeAtTheClearingQuestionChangesNothing) {
+    db::execute(mainDb(), "insert into 学生表 (姓名) values ('甲')");
+    RealBoxes boxes(messages);
+    boxes.replies << &RealBoxes::escape;
+    entry("N6")->trigger();
+    EXPECT_EQ(boxes.seen.size(), 1) << "the question and no notice";
+    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 学生表").toInt(), 1);
+}
+
+TEST_F(MainWindow, YesAtTheClearingQuestionEmptiesTheTablesAndShowsTheNotice) {
+    db::execute(mainDb(), "insert into 学生表 (姓名) values ('甲')");
+    db::execute(mainDb(), "insert into 顺序号 (县区代码,学校代码,顺序号,班级) values ('1203','0045','0001',3)");
+    RealBoxes boxes(messages);
+    // Yes for the question; the notice after it is closed with Enter.
+    boxes.replies << &RealBoxes::yes << &RealBoxes::enter;
+    entry("N6")->trigger();
+    ASSERT_EQ(boxes.seen.size(), 2);
+    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("确认信息"));
+    EXPECT_EQ(boxes.seen[1].title, TFormMain::kCaption);
+    EXPECT_EQ(boxes.seen[1].text, QStringLiteral("清空报名信息及顺序号设置数据库内容成功！"));
+    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 学生表").toInt(), 0);
+    EXPECT_EQ(db::scalar(mainDb(), "select count(*) from 顺序号").toInt(), 0);
 }
 
 // Right after a file dialog closes no window is active: a box must still stand over its window.
@@ -175,32 +238,32 @@
     exportWindow->show();
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(messageParent(), exportWindow);
-    QtMessageService boxes(TFormMain::kCaption);
-    setMessages(&boxes);
-    QWidget* parentSeen = nullptr;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible())
-                continue;
-            parentSeen = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
-            return;
-        }
-    });
-    poll.start(10);
+    RealBoxes boxes(messages);
     // Cleared again directly before the box opens, so that its parent is chosen with no active
     // window. The call that follows needs its leading colons, because the fixture's member
     // messages hides the free function of that name.
     QApplication::setActiveWindow(nullptr);
     ::messages().info(QStringLiteral("相片导出成功！"));
-    poll.stop();
-    setMessages(&messages);
-    EXPECT_EQ(parentSeen, exportWindow);
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].parent, exportWindow);
+    EXPECT_EQ(boxes.seen[0].title, TFormMain::kCaption);
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("相片导出成功！"));
     // Hidden first, since a change of modality has no effect on a window that is still visible.
     exportWindow->hide();
     exportWindow->setWindowModality(Qt::NonModal);
+}
+
+TEST_F(MainWindow, ABoxStandsOverTheActiveWindowWhenNoneIsModal) {
+    QWidget* mainWindow = &form();
+    mainWindow->show();
+    RealBoxes boxes(messages);
+    // Made active directly before the question, so that no event of the platform comes between.
+    QApplication::setActiveWindow(mainWindow);
+    EXPECT_EQ(messageParent(), mainWindow);
+    entry("N6")->trigger();
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].parent, mainWindow);
+    mainWindow->hide();
 }
 
 TEST_F(MainWindow, CompactionReportsSuccessOrTheEnginesError) {
@@ -218,6 +281,19 @@
     EXPECT_TRUE(messages.infos.isEmpty()) << "no success after a failure";
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors[0].contains("a_broken.mdb"));
+}
+
+TEST_F(MainWindow, TheEnginesErrorStandsInOneBoxWithTheProgramsTitle) {
+    QFile bad(home.file("data/a_broken.mdb"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write(QByteArray(1024, 'z'));
+    bad.close();
+    RealBoxes boxes(messages);
+    entry("N15")->trigger();
+    ASSERT_EQ(boxes.seen.size(), 1) << "no success after a failure";
+    EXPECT_EQ(boxes.seen[0].title, TFormMain::kCaption);
+    // Only the file name is compared: the rest of the message is the engine's own.
+    EXPECT_TRUE(boxes.seen[0].text.contains("a_broken.mdb")) << boxes.seen[0].text.toStdString();
 }
 
 TEST_F(MainWindow, AFileThatCannotBeRewrittenGetsItsNoticeAndNoSuccess) {
@@ -302,4 +378,23 @@
     EXPECT_EQ(w->pos(), QPoint(50, 80));
 }
 
+TEST_F(MainWindow, ABoxRaisedInAnOpenedWindowStandsOverItAndLeavesItOpen) {
+    QDialog w;
+    RealBoxes boxes(messages);
+    bool stillOpen = false;
+    // Runs inside the event loop of the opened window, as a button of that window would.
+    QTimer::singleShot(0, &w, [&] {
+        QApplication::setActiveWindow(nullptr);
+        ::messages().box(QStringLiteral("保存成功！"), QStringLiteral("提示信息"));
+        stillOpen = w.isVisible();
+        w.close();
+    });
+    openWindow(&w, 80, 100);
+    EXPECT_TRUE(stillOpen) << "answering the box does not close the window under it";
+    ASSERT_EQ(boxes.seen.size(), 1);
+    EXPECT_EQ(boxes.seen[0].parent, &w);
+    EXPECT_EQ(boxes.seen[0].title, QStringLiteral("提示信息")) << "its own caption, not the program's";
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("保存成功！"));
+}
+
 } // namespace
